Once the prepare-mode worker has sent its last line, the model set-up waits for it to exit with no time limit. A worker that hangs while exiting keeps the preparation busy until the user stops it. The opposite gap exists too: when reading the worker's lines fails, the set-up returns at once and may leave the worker running. Please limit both. A worker that reports but does not exit within a minute should be ended and fail the set-up with the existing process-failed text. After a failed read, the worker should get a few seconds to exit and then be ended, with the error text unchanged.

The wait after the worker's last line is an endless loop with two ways out. Either `state.stop_requested` is set, and the result is `kSetupCancelled`, or `try_wait` delivers an exit code, and that code is returned. Everything else falls through to a sleep of `kExitPoll`, which is 100 ms, and another round. No round looks at how much time has passed.

Several situations therefore never end by themselves. The obvious one is a worker that has printed its report and then hangs, for example in the teardown of a library or on a thread that does not finish. A poisoned `current_process` lock, an empty slot and a `try_wait` that keeps failing behave the same way, because the nested conditions treat them all as "not yet". In each case the preparation looks busy although nothing more will come.

The reading loop has the opposite gap. When `wait_worker_response` fails, when a line is not JSON, or when the worker sends an error line, the code returns the error immediately and does nothing about the process. A worker that prints one bad line in the middle of a long download can go on downloading after the set-up has failed. Registering a later child ends an earlier one that is still in the slot, but after a final failure there may be no later child for a long time.

Both gaps concern the same thing, namely how long a worker may live once the set-up has what it needs from it, so I want to solve them with one mechanism. The shared part is a single look into the slot, `check_model_setup_exit`, which answers `Running`, `Exited` with the code, or `Gone`. It holds the slot lock for the length of that call, so the sleep between two polls still happens without the lock, as it does today.

The two situations need different limits. After a report the worker has done its work, and a slow but healthy exit should not spoil a finished set-up, so `kReportedExitLimit` is a generous 60 seconds. After a failure the result is already decided, and the user is waiting to read it. There `kFailedExitLimit` is 5 seconds, which should be enough for a worker that is already on its way out.

I considered ending the worker at once on a failed read. That would be simpler and would show the error sooner. However, the not-JSON text points the user to `worker_log`, and a worker that has just announced an error is probably still writing its traceback there. Killing it in that moment could cut off the most useful part of the log, so a short grace period is worth the delay.

The process-slot code already offers `wait_current_process_exit`, which takes a limit. It returns nothing both for a stop and for an expired limit, so I would have to read the stop flag again afterwards to choose the error, and a stop that arrives just after the limit would be misreported. It also polls every 50 ms, while this wait is documented as polling every 100 ms. Keeping the loop here leaves the two outcomes in separate branches.

When the 60 seconds run out, the worker is ended with `end_current_process` and the wait fails with `kModelSetupFailed` followed by the log path. I prefer this to accepting the report anyway, because a report without a clean exit is not a success in this set-up. Reusing the existing text also means that the code which sorts error texts meets nothing new. The preparation calls the set-up again with a CPU stamp, probably as a fallback after a CUDA failure, and a hang on exit can then reach that second attempt.

The order inside the loop matters. The stop flag is still tested first, so a stop gives `kSetupCancelled` even in the round where the limit would expire. The slot is looked at next and the deadline is tested last, so a worker that exits during the final sleep still has its code accepted. The deadline uses `steady_clock`, so a change of the system time cannot shorten or lengthen the wait.

`Gone` needs a decision in each place. After a failed read there is nothing left to wait for or to end, so `fail_model_setup` returns straight away. This is the usual case after a stop or a reply timeout, since `wait_worker_response` ends the process itself then. After a report I let `Gone` run on like `Running`. A stop command may take the child out of the slot around the time the flag is set, and failing at once could turn a cancellation into a process failure. The limit now bounds that wait as well.

Take a worker that sends its report and then sleeps for an hour. Under the present lines the loop polls about ten times a second for that whole hour, and then accepts whatever exit code finally arrives. Under the new lines the first check at or after 60 seconds ends the worker, and the result is `model_setup_process_failed. Log: ` plus the log path. A worker that exits with 0 after 250 ms is picked up by the poll at about 300 ms in both versions.

Now take a worker that sends an error line and then sleeps. At present `outcome.error` is returned immediately, with the process still running in the slot. With the change the same `outcome.error` comes back after about 5 seconds, and the worker has been ended. If the worker exits by itself 300 ms after the error line, the error is returned within roughly 400 ms and the slot is empty. A stop during the grace period ends the worker early but does not replace the error that was already found.

What a caller can notice is therefore timing and the state of the slot, plus the one new occasion for the process-failed text. The signature of `run_model_setup_process` stays the same, and `fail_model_setup` hands back an `Err<std::string>`, which converts to the `Status` that the function returns. I include `<chrono>` directly, because the clock is now used here as well as the durations.

A test should run a worker that sends an error line and then sleeps, and check that the same error comes back, that the slot is empty and that the call lasts no more than a few seconds beyond the grace period. The same check with a line that is not JSON covers the other read failure. A worker that exits with 0 shortly after its report must still succeed, and a stop during the exit wait must still give `setup_cancelled`. The 60-second limit can be tested with a worker that reports and sleeps, but that case takes the full minute, so it probably belongs among the slow tests.

@@ -1,6 +1,7 @@
 // Following the prepare-mode worker.
 #include "analysis/tags/setup/model_setup.h"
 
+#include <chrono>
 #include <thread>
 
 #include "analysis/tags/runtime/auto_tag_errors.h"
@@ -24,8 +25,14 @@
 // read on, fail or leave the loop. wait_model_setup_exit then takes the exit code from the process
 // slot in AutoTagRuntimeState, the state through which stops, stages and messages pass too. The
 // last line is held until the exit code is known, so a worker that reports and then fails writes
-// no marker.
+// no marker. No worker is waited for without end: after its report and after a failed read it has a
+// limited time to exit, and is ended when that has passed.
 constexpr auto kExitPoll = std::chrono::milliseconds(100);
+// After the report the work is done, so a slow exit is given plenty of time before it counts as a
+// hang.
+constexpr auto kReportedExitLimit = std::chrono::seconds(60);
+// After a failure the result is known already; this is just the time to finish writing worker.log.
+constexpr auto kFailedExitLimit = std::chrono::seconds(5);
 constexpr std::size_t kMaxLineDepth = 64;
 
 // Takes the stage name as the worker sent it, so "download" is matched here and not the
@@ -36,30 +43,64 @@
     return "autoTags.settingUpModel";
 }
 
-// After the last line: the worker's exit code, or "setup_cancelled" once a stop comes.
+// What one look into the process slot finds.
+struct ExitCheck {
+    enum class Kind { Running, Exited, Gone } kind = Kind::Running;
+    std::uint32_t code = 0;  // Kind::Exited: the exit code
+};
+
+// Looks once, without waiting, and takes a worker that has exited out of the slot. The lock lasts
+// only for this call, so it is not held during the sleep and other users of the slot can take it
+// between two polls.
+ExitCheck check_model_setup_exit(AutoTagRuntimeState& state) {
+    auto slot = state.current_process.lock();
+    // An empty slot and a poisoned one are the same here: there is no worker to ask or to end.
+    if (slot.poisoned() || !slot->has_value()) return {ExitCheck::Kind::Gone, 0};
+    auto exited = (*slot)->try_wait();
+    // When the system cannot say, the worker counts as running; the caller's limit ends the wait.
+    if (!exited || !exited->has_value()) return {};
+    // The code is copied before the slot is emptied, so the slot does not go on holding a finished
+    // process.
+    const std::uint32_t code = **exited;
+    slot->reset();
+    return {ExitCheck::Kind::Exited, code};
+}
+
+// After the last line: the worker's exit code, or "setup_cancelled" once a stop comes. A worker
+// still there after kReportedExitLimit is ended, and the set-up fails with the log's path.
 Result<std::uint32_t> wait_model_setup_exit(AutoTagRuntimeState& state) {
+    const auto deadline = std::chrono::steady_clock::now() + kReportedExitLimit;
     for (;;) {
         if (state.stop_requested.load()) {
             end_current_process(state);
             return err(kSetupCancelled);
         }
-        {
-            // The lock lasts only for this block, so it is not held during the sleep and other
-            // users of the slot can take it between two polls.
-            auto slot = state.current_process.lock();
-            if (!slot.poisoned() && slot->has_value()) {
-                auto exited = (*slot)->try_wait();
-                if (exited && exited->has_value()) {
-                    // The code is copied before the slot is emptied, so the slot does not go on
-                    // holding a finished process.
-                    const std::uint32_t code = **exited;
-                    slot->reset();
-                    return code;
-                }
-            }
+        // Gone is waited out like Running: a stop may empty the slot too, and the next round then
+        // reports it as a stop and not as a failure.
+        const ExitCheck check = check_model_setup_exit(state);
+        if (check.kind == ExitCheck::Kind::Exited) return check.code;
+        // Tested after the slot, so an exit during the last sleep still counts.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            end_current_process(state);
+            return err(kModelSetupFailed + state.layout.worker_log);
         }
         std::this_thread::sleep_for(kExitPoll);
     }
+}
+
+// For a failure while the lines are read: gives `error` back once the worker is gone. The worker
+// may exit by itself within kFailedExitLimit; after that, or on a stop, it is ended. A stop does
+// not replace the error.
+Err<std::string> fail_model_setup(AutoTagRuntimeState& state, std::string error) {
+    const auto deadline = std::chrono::steady_clock::now() + kFailedExitLimit;
+    while (check_model_setup_exit(state).kind == ExitCheck::Kind::Running) {
+        if (state.stop_requested.load() || std::chrono::steady_clock::now() >= deadline) {
+            end_current_process(state);
+            break;
+        }
+        std::this_thread::sleep_for(kExitPoll);
+    }
+    return err(std::move(error));
 }
 
 }  // namespace
@@ -123,15 +164,17 @@
     nlohmann::json last;
     for (;;) {
         auto text = wait_worker_response(state, session->lines, kModelSetupLineLimit);
-        if (!text) return err(text.error());
+        // Most of these failures have ended the worker already; one whose output has merely ended
+        // is still in the slot.
+        if (!text) return fail_model_setup(state, text.error());
         // The nesting is measured on the raw text, so a line deeper than 64 levels is never parsed
         // and ends up discarded like malformed JSON. The `false` makes parse return a discarded
         // value instead of throwing.
         auto value = shell::json_nesting_within(*text, kMaxLineDepth) ? nlohmann::json::parse(*text, nullptr, false)
                                                                       : nlohmann::json(nlohmann::json::value_t::discarded);
-        if (value.is_discarded()) return err(kModelResponseNotJson + state.layout.worker_log);
+        if (value.is_discarded()) return fail_model_setup(state, kModelResponseNotJson + state.layout.worker_log);
         const SetupLine outcome = apply_model_setup_line(state, value);
-        if (outcome.kind == SetupLine::Kind::Error) return err(outcome.error);
+        if (outcome.kind == SetupLine::Kind::Error) return fail_model_setup(state, outcome.error);
         if (outcome.kind == SetupLine::Kind::Last) {
             last = std::move(value);
             break;
